The VP8 and VP9 clear-prefix tests mostly stay away from the exact boundaries. No VP8 case ends exactly at its frame tag or key-frame header, or one byte before it, and shortened VP9 headers are barely sampled. The superframe index cases leave out three-byte and four-byte sizes, and sizes that overrun by a single byte. Please cover these limits, together with superframes that hold a truncated frame, leave nothing to encrypt, or have lost the final marker byte. An off-by-one there would encrypt bytes that packetizers read, so the tests should catch it.

The tests compare the clear prefix of hand-built frames with expected byte counts, then check the ranges and encrypted bytes that `split` returns. The weakness is in which frames they choose. In the VP8 table, the short key frame has 5 bytes and the short inter frame has 1. Both sit well below the constants in `vpx_frames.h`, where `kVp8KeyFrameHeaderSize` is 10 and `kVp8FrameTagSize` is 3. A comparison that is wrong only at the limit itself would pass those two rows.

The declared behaviour is precise enough to test at the limit. The header states that both prefix functions return at most the whole frame, so a frame no longer than its header has to stay clear in full. For VP8 I want rows at 10, 9 and 1 bytes for key frames, and at 3 and 2 bytes for inter frames. The loop below the table already derives the clear and encrypted text from `c.expected`, so these rows need no extra checking code. At 10 and 3 bytes, the encrypted text must be empty and there must still be exactly one range.

For VP9 the header length depends on the profile and the frame type, so a few hand-picked short frames say little. The loop in the key-frame test already has every header and its expected prefix to hand. The cheapest thorough check is to shorten each frame to every size from 0 to `c.expected` and require the prefix to equal that size. This covers a cut in any byte of the header, as well as the frame that ends exactly with it.

I prefer that inner loop to a separate table of shortened frames. Such a table would repeat headers that already exist, and a header added later could easily be forgotten there. The loop variable should be called `cut` and not `size`, because `size` is probably already the name of the picture-size string in that test, and shadowing it would be confusing. The failure message should carry both the case name and the cut, since otherwise a failing size would be hard to trace.

The prefix function is only half of the behaviour. Near the end of the short-frame test, only the empty frame visibly goes through `split`, and that one yields no ranges. I want three non-empty frames to take the same route: `82498342`, which ends after the sync code, `824983420009f00776`, which ends with the picture size, and `b3`, a profile 3 inter frame without its second byte. Each must give one range from offset 0 over the whole frame, the same hex text as clear bytes, and an empty encrypted string.

The full key frame among them can be worked out by hand. The first byte holds the marker, the profile and the flags, and three bytes of sync code follow. Profile 0 then has four bits of colour configuration and 32 bits of picture size. That makes 68 bits, which round up to 9 bytes, exactly the length of `824983420009f00776`. None of the three frames ends in a byte of the form `110mmfff`, so none can be mistaken for a superframe.

For the index parser, the marker byte encodes the width of each size as `mm` + 1, so widths of one to four bytes are possible. I want two-byte sizes with two frames, which check that the second size is read from the right offset, and then one frame each with three-byte and four-byte sizes. With `86a1` in front of `d0020000d0`, the parser must report one size of 2 and an index of 5 bytes. With `d802000000d8` the size is the same and the index has 6 bytes.

The rejected indexes need the same closeness to the limit. The sizes 5 and 2 in `c10502c1` overrun the two bytes in front of them by a wide margin. With four bytes in front of `c10302c1`, each size fits on its own, but their sum of 5 is one byte too many, so there must be no index. A check that looks at each size separately would accept that frame. A four-byte size with only its highest byte set, as in `d800000002d8`, must also be rejected, which shows that the high byte is not dropped.

Three degenerate inputs belong with them: an index with nothing in front of it, a marker byte alone, and an empty frame. In `c001c0` the index itself is complete, but its one frame claims a byte that does not exist. A lone `c0` announces a three-byte index in a one-byte frame. I leave out an index whose sizes are zero, because the declaration does not say plainly how such an index is treated, and a test should not settle that by guesswork.

The processing test should show what these limits mean for the ranges. If a superframe loses its final marker byte, `84a1a286b1c10302` ends in `02` and no longer has an index. It must then be treated as a single frame, with one clear byte and `a1a286b1c10302` encrypted. This complements the existing `malformed` case, where the closing marker is present but the sizes do not fit.

A truncated frame inside a valid superframe is more interesting. In `8249834286b1c10402c1` the first frame has 4 bytes and stays clear in full, and the second frame contributes one clear byte directly after it. `add_unencrypted` extends the last range when a run continues it, so the result is {0, 5} and not two ranges. The byte `b1` is encrypted at offset 5, and the four-byte index forms {6, 4}. An implementation that let the first prefix run on into the next frame would leave `b1` clear and fail this check.

Finally, eight one-byte frames followed by their ten-byte index must form a single range of 18 bytes with nothing left to encrypt. All these expectations follow from the declared rules and from how the processor joins ranges, so I expect them to hold for the implementation as it stands. The implementation of the two prefix functions and the parser still has to be checked against them by running the tests. The existing expectations stay as they are, and no helper or include is needed.

@@ -64,6 +64,11 @@
       {"inter frame", "b111000a112c0018", 3},
       {"key frame shorter than its header", "5045009d01", 5},
       {"inter frame shorter than its tag", "b1", 1},
+      {"key frame that ends with its header", "5045009d012aa0007800", 10},
+      {"key frame one byte short of its header", "5045009d012aa00078", 9},
+      {"key frame cut to its first byte", "50", 1},
+      {"inter frame that ends with its tag", "b11100", 3},
+      {"inter frame one byte short of its tag", "b111", 2},
       {"empty frame", "", 0},
   };
   for (const auto& c : cases) {
@@ -104,6 +109,10 @@
   for (const auto& c : cases) {
     const Bytes frame = bits(c.header);
     EXPECT_EQ(vp9_clear_prefix(frame), c.expected) << c.name;
+    // Cut anywhere up to the end of its header, the frame stays clear whole.
+    for (size_t cut = 0; cut <= c.expected; ++cut) {
+      EXPECT_EQ(vp9_clear_prefix(base::ByteView(frame).first(cut)), cut) << c.name << " cut to " << cut;
+    }
     const Split s = split(Codec::VP9, frame);
     EXPECT_EQ(s.ranges, (std::vector<UnencryptedRange>{{0, static_cast<uint32_t>(c.expected)}})) << c.name;
     EXPECT_EQ(s.encrypted, to_hex(base::ByteView(frame).subspan(c.expected))) << c.name;
@@ -117,6 +126,16 @@
   const Split empty = split(Codec::VP9, {});
   EXPECT_TRUE(empty.ranges.empty());
   EXPECT_EQ(empty.encrypted, "");
+
+  // A key frame that ends after its sync code, one that ends with its picture
+  // size, and a profile 3 inter frame without its second byte.
+  for (const char* hex : {"82498342", "824983420009f00776", "b3"}) {
+    const Bytes frame = from_hex(hex);
+    const Split s = split(Codec::VP9, frame);
+    EXPECT_EQ(s.ranges, (std::vector<UnencryptedRange>{{0, static_cast<uint32_t>(frame.size())}})) << hex;
+    EXPECT_EQ(s.clear, hex);
+    EXPECT_EQ(s.encrypted, "") << hex;
+  }
 }
 
 TEST(Vp9Superframe, ParsesTheIndexAsADecoderDoes) {
@@ -138,6 +157,22 @@
        "c80300c8",
        {3},
        4},
+      {"two frames, two-byte sizes",
+       "84a1a2"
+       "86b1"
+       "c903000200c9",
+       {3, 2},
+       6},
+      {"one frame, three-byte size",
+       "86a1"
+       "d0020000d0",
+       {2},
+       5},
+      {"one frame, four-byte size",
+       "86a1"
+       "d802000000d8",
+       {2},
+       6},
       {"bytes between frames and index",
        "86a1ee"
        "c002c0",
@@ -160,6 +195,19 @@
        "c10502c1",
        {},
        0},
+      {"sizes exceed the frame by one byte",
+       "86a1a2b1"
+       "c10302c1",
+       {},
+       0},
+      {"four-byte size with only its highest byte set",
+       "86a1"
+       "d800000002d8",
+       {},
+       0},
+      {"index with nothing in front of it", "c001c0", {}, 0},
+      {"marker byte alone", "c0", {}, 0},
+      {"empty frame", "", {}, 0},
       {"index longer than the frame", "0302c1", {}, 0},
       {"last byte no marker",
        "86a1a2b1"
@@ -203,6 +251,27 @@
                                                      "c10502c1"));
   EXPECT_EQ(malformed.ranges, (std::vector<UnencryptedRange>{{0, 1}}));
   EXPECT_EQ(malformed.encrypted, "a1c10502c1");
+
+  // So is an index that has lost its last marker byte.
+  const Split cut = split(Codec::VP9, from_hex("84a1a2"
+                                               "86b1"
+                                               "c10302"));
+  EXPECT_EQ(cut.ranges, (std::vector<UnencryptedRange>{{0, 1}}));
+  EXPECT_EQ(cut.encrypted, "a1a286b1c10302");
+
+  // A key frame that ends after its sync code stays clear whole, but no
+  // further; its range goes on into the prefix of the next frame.
+  const Split truncated = split(Codec::VP9, from_hex("82498342"
+                                                     "86b1"
+                                                     "c10402c1"));
+  EXPECT_EQ(truncated.ranges, (std::vector<UnencryptedRange>{{0, 5}, {6, 4}}));
+  EXPECT_EQ(truncated.encrypted, "b1");
+
+  // Eight frames of one byte each and the index: one clear range.
+  const Split whole = split(Codec::VP9, from_hex("8686868686868686"
+                                                 "c70101010101010101c7"));
+  EXPECT_EQ(whole.ranges, (std::vector<UnencryptedRange>{{0, 18}}));
+  EXPECT_EQ(whole.encrypted, "");
 }
 
 }  // namespace
